The Axes and Ticks dialogs each carry their own copy of the behaviour that ties a check box to its radio buttons: unticking clears the group but remembers the choice, and ticking brings it back. The fallback to the remembered button on OK, the calculation of a tick box's id and the disabling of boxes for hidden axes in the Ticks and Tick Labels dialogs are repeated too. Please state each of these rules once, so that a correction cannot reach one dialog and miss the other. What users see and what OK stores must stay the same.

The Axes and Ticks dialogs solve the same small problem twice. A check box says whether something is wanted, a radio group says which variant, and kept_ holds the variant while the box is off. In cGraphAxesDlg the box handler reads kept_[i] when Show is ticked, and on unticking it saves group->checkedId() and clears the group. In cGraphTicksDlg the handler on check does the same with kept_[k]. Apart from the index and the variable name, the two lambdas are identical.

The duplication already costs something. The test on group->checkedId() before the assignment to kept_ matters, because an empty group answers 0 and storing that 0 would leave nothing to restore. The Axes handler explains this in a comment, while the Ticks handler has the same test with no explanation. Somebody tidying the second copy could drop the test without learning why it is there. One function with one comment removes that risk.

The radio buttons follow the same pattern. A click stores the button's id in kept_ and ticks the box. The Ticks version first asks check->isEnabled(), because the box of a hidden axis is disabled and must stay unticked. The Axes version calls box->setCheck(1) without asking. I take the guarded form for both, since it is the more general one and gives the same result whenever the box is enabled.

That is the one point where the two copies are not literally equal, so I want to be sure it changes nothing in the Axes dialog. The Show box there is the control that brings a hidden axis back, so disabling it would make no sense, and it is probably enabled throughout. With an enabled box, the guarded call and the plain call both end in setCheck(1). It is still worth checking that the dialog template does not mark those four boxes as disabled.

I use two functions, linkGroupToBox and linkRadioToBox, instead of one that also creates the controls. The Axes dialog creates its two radio buttons before the group, while the Ticks dialog creates the group first and then three buttons in a loop. A creating function would have to impose one order and would need to assume that the ids run consecutively in both dialogs. Linking controls that already exist leaves construction where it is and shares only the behaviour.

Both functions take kept as an int32_t reference, and the handlers capture that reference. The handlers run after the linking function has returned, so the referenced integer must outlive the call. The callers pass elements of kept_, which are members of the dialog, and the captured reference names that element and not the expired parameter. The lambdas therefore no longer need this or an index. The comment on linkGroupToBox states the lifetime requirement, because a local variable passed there would be left dangling.

The same rule has a second half when the values are stored. The Axes dialog computes at_[i] ? at_[i] : kept_[i], and the Ticks dialog has the same expression over kinds_[k] and kept_[k]. It is short, but it is the counterpart of clearing the group, since a cleared group reads as 0 and the remembered button must then decide. I call it chosenButton and place it beside the linking functions, so that both halves of the rule can be read together.

The id of a tick box is also written out twice in the Ticks dialog, once when the controls are made and once when their values are stored. Storing subtracts the box id from the chosen button's id to get the kind, so the two formulas have to agree exactly. A change to only one of them would store wrong kinds without any compile error. tickBox(i, m) becomes the single source, and the remark that the three buttons have the ids directly after their box moves there, because it describes the id layout.

The last repetition is the disabling of boxes. Both the Ticks and the Tick Labels dialogs test allControlsExist(), run over the four sides and disable a control for each hidden axis. The Ticks version also joins two enable(false) calls with a comma operator under an if, which is easy to misread. disableHidden takes the id of the left side's box and the hidden array, and the Ticks dialog calls it once for the major boxes and once for the minor ones.

This alters the order of the calls slightly. With the left and right axes hidden, the present loop disables left major, left minor, right major and right minor, whereas two calls disable both major boxes first and then both minor ones. The set of disabled boxes is the same. The calls come before runAndReport, so the dialog is not yet running and no user can notice the order. The existence test stays inside the function, ahead of the first dereference of control().

Take the left axis with its group on At value. When Show is unticked, the present handler stores axesDlgLeftAtValue in kept_[0] and clears the group, and ticking Show checks that button again. If OK comes while the box is off, at_[0] is 0, so the choice falls back to kept_[0] and axisAtValue stays set. Under the new lines linkGroupToBox works on the same kept_[0], and chosenButton(0, axesDlgLeftAtValue) returns the same id, so the same flag is stored.

For the Ticks dialog, take the minor ticks of the left side, where k is 1 and box is ticksDlgLeftMinor. If the axis is shown, the box is ticked and kinds_[1] is box + 2, the present expression gives kind 2, which shifts to 0x08. If kinds_[1] is 0 and kept_[1] is box + 1, it gives kind 1, which shifts to 0x04. tickBox(0, 1) returns the same box id and chosenButton picks the same button, so both results hold. On a hidden axis, on is false and kind is 0 before and after.

I leave the handler on the Axes value edit alone. Its own comment says that typing a value selects At value and ticks Show, which is a different trigger that only the Axes dialog has. It works on the same box and group pointers, and those remain local variables in the constructor. When Show is later unticked, linkGroupToBox reads the group's checked button, so a placement chosen by typing is still picked up.

Tests should pin the behaviour down through the real controls. In both dialogs, choosing a button, unticking the box and ticking it again must bring that button back, and unticking an already empty group must not lose the remembered one. In the Ticks dialog, a radio click on a hidden axis must leave its disabled box unticked, and OK must store no ticks for that side. The Tick Labels dialog needs a case in which the Show box is disabled for a hidden axis and enabled for a shown one.

@@ -78,6 +78,53 @@
     // at odd ones.
     cGraphAxis* s[4] = {&y.first, &x.first, &y.second, &x.second};
     return s[i];
+}
+
+// Lets a check box switch a radio group off and on without losing the group's choice: unticking
+// the box saves the checked button in kept and clears the group, ticking it checks the button in
+// kept again. The handler holds kept by reference, so callers pass a member of their dialog.
+void linkGroupToBox(zCheckBox* box, zRadioGroup* group, int32_t& kept) {
+    box->setHandler([box, group, &kept](zControl&, int32_t code) {
+        if (code != bnClicked) return;
+        if (box->check()) {
+            group->setChecked(kept);
+        } else {
+            // An empty group answers 0, which must not overwrite the remembered button, or
+            // ticking the box again would select nothing.
+            if (group->checkedId()) kept = group->checkedId();
+            group->setChecked(0);
+        }
+    });
+}
+
+// The other direction: a click on a radio button of such a group is remembered in kept and ticks
+// the box. kept must outlive the call here too.
+void linkRadioToBox(zRadioButton* radio, zCheckBox* box, int32_t& kept) {
+    radio->setHandler([radio, box, &kept](zControl&, int32_t code) {
+        if (code != bnClicked) return;
+        kept = radio->id();
+        // A disabled box, as the Ticks dialog has for a hidden axis, must stay unticked, so there
+        // the click only updates the remembered button.
+        if (box->isEnabled()) box->setCheck(1);
+    });
+}
+
+// The button that counts when such a group is stored: the checked one, or the remembered one when
+// the group is empty and checked is 0.
+int32_t chosenButton(int32_t checked, int32_t kept) { return checked ? checked : kept; }
+
+// The id of the Ticks dialog's box for side i, major ticks with m 0 and minor ones with m 1. The
+// three radio buttons must have the ids directly after their box, since a tick kind is the
+// distance of the button's id from the box's id.
+int32_t tickBox(int i, int m) { return (m ? ticksDlgLeftMinor : ticksDlgLeftMajor) + graphDlgRowStep * i; }
+
+// Disables the boxes of hidden axes; leftId is the box of the left side, the others follow by row.
+void disableHidden(zFormDialog* d, int32_t leftId, const bool (&hidden)[4]) {
+    // The controls are looked up by id and used at once, so this is done only when all of them
+    // exist.
+    if (!d->allControlsExist()) return;
+    for (int i = 0; i < 4; ++i)
+        if (hidden[i]) d->control(leftId + graphDlgRowStep * i)->enable(false);
 }
 
 // The first edit of ids whose text is not a number, focused and reported; true when all pass.
@@ -149,27 +196,11 @@
         auto* second = new zRadioButton(this, axesDlgLeftAtValue + row);
         auto* group = new zRadioGroup(this, axesDlgLeftAtMin + row, axesDlgLeftAtValue + row, &at_[i]);
         auto* edit = new zEditLine(this, axesDlgLeftValue + row, &atTexts_[i], realPicture, 16);
-        // Ticking Show restores the remembered placement; unticking first saves the current one
-        // and then clears the group.
-        box->setHandler([this, i, box, group](zControl&, int32_t code) {
-            if (code != bnClicked) return;
-            if (box->check()) {
-                group->setChecked(kept_[i]);
-            } else {
-                // An empty group answers 0, which must not overwrite the remembered button, or
-                // ticking the box again would select nothing.
-                if (group->checkedId()) kept_[i] = group->checkedId();
-                group->setChecked(0);
-            }
-        });
+        // Hiding an axis keeps its placement for the next time Show is ticked.
+        linkGroupToBox(box, group, kept_[i]);
         // Choosing a placement implies that the axis is wanted, so either radio button also ticks
         // Show.
-        for (zRadioButton* r : {first, second})
-            r->setHandler([this, i, box, r](zControl&, int32_t code) {
-                if (code != bnClicked) return;
-                kept_[i] = r->id();
-                box->setCheck(1);
-            });
+        for (zRadioButton* r : {first, second}) linkRadioToBox(r, box, kept_[i]);
         // Typing a value selects At value and ticks Show. The visibility test keeps the initial
         // filling of the edit from doing this to all four axes. kept_ is not touched here; the
         // box's handler picks the new button up from the group when Show is unticked.
@@ -188,7 +219,7 @@
         setBit(a.flags, axisShown, shown_[i]);
         // With an empty group the remembered button decides, so hiding an axis does not lose its
         // placement: at_ 0 with kept_ on the At value button still sets axisAtValue.
-        const int32_t choice = at_[i] ? at_[i] : kept_[i];
+        const int32_t choice = chosenButton(at_[i], kept_[i]);
         setBit(a.flags, axisAtValue, choice == axesDlgLeftAtValue + graphDlgRowStep * i);
         // The text is stored along with its number, so that the dialog can show it again as it was
         // entered.
@@ -218,10 +249,9 @@
         const cGraphAxis& a = *sides(yAxes, xAxes, i);
         hidden[i] = !(a.flags & axisShown);
         for (int m = 0; m < 2; ++m) {
-            // k runs over eight entries, major ticks at even and minor ones at odd places. The
-            // three radio buttons must have the ids directly after their box, since a tick kind is
-            // the distance of the button's id from the box's id.
-            const int k = 2 * i + m, box = (m ? ticksDlgLeftMinor : ticksDlgLeftMajor) + graphDlgRowStep * i;
+            // k runs over eight entries, major ticks at even and minor ones at odd places.
+            const int k = 2 * i + m;
+            const int32_t box = tickBox(i, m);
             // The low four bits of ticks hold two kinds of two bits each, major first. For ticks
             // 0x06 the major kind is 2 and the minor kind is 1; kind 0 means no ticks.
             const int kind = (a.ticks >> (2 * m)) & 3;
@@ -232,25 +262,8 @@
             kinds_[k] = boxes_[k] ? kept_[k] : 0;
             auto* check = new zCheckBox(this, box, &boxes_[k]);
             auto* group = new zRadioGroup(this, box + 1, box + 3, &kinds_[k]);
-            check->setHandler([this, k, check, group](zControl&, int32_t code) {
-                if (code != bnClicked) return;
-                if (check->check()) {
-                    group->setChecked(kept_[k]);
-                } else {
-                    if (group->checkedId()) kept_[k] = group->checkedId();
-                    group->setChecked(0);
-                }
-            });
-            for (int r = 1; r <= 3; ++r) {
-                auto* radio = new zRadioButton(this, box + r);
-                radio->setHandler([this, k, check, radio](zControl&, int32_t code) {
-                    if (code != bnClicked) return;
-                    kept_[k] = radio->id();
-                    // On a hidden axis the box is disabled and must stay unticked, so there the
-                    // click only updates the remembered button.
-                    if (check->isEnabled()) check->setCheck(1);
-                });
-            }
+            linkGroupToBox(check, group, kept_[k]);
+            for (int r = 1; r <= 3; ++r) linkRadioToBox(new zRadioButton(this, box + r), check, kept_[k]);
         }
     }
     float* lengths[4] = {&frame.majorTickSize, &frame.majorTickWidth, &frame.minorTickSize, &frame.minorTickWidth};
@@ -261,25 +274,21 @@
         if (i % 2) lengthCombo(this, ticksDlgMajorSize + i, &sizes_[i], widthList);
         else lengthCombo(this, ticksDlgMajorSize + i, &sizes_[i], sizeList);
     }
-    // The controls are looked up by id and used at once, so this is done only when all of them
-    // exist.
-    if (allControlsExist())
-        for (int i = 0; i < 4; ++i)
-            if (hidden[i]) control(ticksDlgLeftMajor + graphDlgRowStep * i)->enable(false),
-                    control(ticksDlgLeftMinor + graphDlgRowStep * i)->enable(false);
+    disableHidden(this, ticksDlgLeftMajor, hidden);
+    disableHidden(this, ticksDlgLeftMinor, hidden);
     if (!runAndReport(allRequest)) return;
     for (int i = 0; i < 4; ++i) {
         cGraphAxis& a = *sides(yAxes, xAxes, i);
         // Only the low four bits belong to this dialog; the upper four are carried over unchanged.
         uint8_t ticks = uint8_t(a.ticks & ~0x0F);
         for (int m = 0; m < 2; ++m) {
-            const int k = 2 * i + m, box = (m ? ticksDlgLeftMinor : ticksDlgLeftMajor) + graphDlgRowStep * i;
+            const int k = 2 * i + m;
             // A disabled box stored nothing: a hidden axis gets no ticks.
             const bool on = !hidden[i] && boxes_[k];
             // Reverses the id arithmetic: button box + 2 gives kind 2, and a ticked box with an
             // empty group falls back to the remembered button. For minor ticks kind 3 is then
             // shifted to 0x0C.
-            const int kind = on ? (kinds_[k] ? kinds_[k] : kept_[k]) - box : 0;
+            const int kind = on ? chosenButton(kinds_[k], kept_[k]) - tickBox(i, m) : 0;
             ticks |= uint8_t(kind << (2 * m));
         }
         a.ticks = ticks;
@@ -316,9 +325,7 @@
         new zCheckBox(this, labelsDlgLeftSkipSecond + row, &skip2_[i]);
     }
     fontButton(this, labelsDlgFont, font_);
-    if (allControlsExist())
-        for (int i = 0; i < 4; ++i)
-            if (hidden[i]) control(labelsDlgLeftShow + graphDlgRowStep * i)->enable(false);
+    disableHidden(this, labelsDlgLeftShow, hidden);
     if (!runAndReport(allRequest)) return;
     for (int i = 0; i < 4; ++i) {
         cGraphLabel& l = sides(yAxes, xAxes, i)->label;
